When a screen holds many small opaque widgets and a large opaque panel is drawn over them, the renderer can still clear the background beneath the panel and paint earlier images there. The small widgets use up the allowance for splitting an area, and the panel is then ignored even if it hides the whole area. This wasted work is repeated on every render. An area that a single later opaque widget hides completely should not be cleared or painted at all, and large covers should count before small ones. The finished picture must stay the same.

`uncovered()` starts with one area and cuts the rectangle of each later opaque widget out of it. Before each cut it tests `pieces.size() > kMostPieces`, and once the list holds more than 16 pieces, it skips every remaining cover. `render()` pushes the covers in drawing order, so the widgets at the back are cut out first. The widget most likely to hide a lot, a panel opened on top of everything, comes last and is the first to be dropped.

Take a 300 by 100 frame with fourteen opaque 10 by 10 icons in a row at y 10, with x running from 10 to 270 in steps of 20, and then an opaque panel over the whole frame. The first icon splits the frame into four pieces, and each further icon splits only the piece to its right, which adds one. After fourteen icons there are 17 pieces. The panel is then skipped, and 28600 of the 30000 pixels are cleared although the panel paints over all of them. An earlier full-screen image suffers the same way, because `drawItem()` paints it once for each piece.

The cause is that the limit looks at how many pieces exist already and not at what the next cover would do to them. A cover that swallows pieces makes the list shorter, so refusing it to keep the list short is backwards. I want to work out the result of each cut first and refuse it only if it leaves more than `kMostPieces`. The list then stays at 16 or fewer, and a cover that contains the whole area always leaves zero pieces and is always accepted.

That rule alone still leaves too much to the drawing order. With thirteen icons there are 16 pieces. A later panel from (0, 30) to (300, 90) would split the band above the icons in two and make 17, so it would be refused and its 18000 pixels cleared for nothing. Hence I also sort the covers by pixel count, largest first. In that case the panel goes first and leaves two pieces, twelve icons bring the count to 16, and only the last icon is refused, at a cost of 100 pixels.

Raising `kMostPieces` would only move the point of failure to a screen with more icons, and every extra piece is another paint call. A special check for one cover that hides everything would fix the first example but not the second. Sorting once in `render()` is cheap and safe: `coveredLater()` and `uncovered()` pick covers by their `order` field and not by their position in the vector, and `rectOnly` is a separate list that keeps its numbering.

Giving up early also kept the loop short, and that has to be replaced. A cover that does not touch the area can be skipped before any piece is examined, and the loop can stop once no piece is left. Each remaining cover is compared with at most 16 pieces, and one scratch vector can be reused instead of allocating a new one per cover. An area that is empty from the start touches no cover, so it still comes back as a single piece, as it does now.

There is one small cost. With the fourteen icons and no panel, the present code cuts out all fourteen and returns 17 pieces. The new rule refuses the fourteenth, returns 16, and clears 100 pixels that the icon then paints over. The picture does not change, since a refused cover only means drawing beneath something opaque. The comment in `drawItem()` about a wholly hidden clip also needs narrowing, because an empty list is assured only when one cover hides the clip by itself.

A test should render the icon row with and without the panel, add a translucent image beneath, and compare the pixels with the expected colours, so that a wrong skip or a double blend shows up. The saving itself does not appear in the picture. The benchmarks already time `render()`, so a scene with many icons under an opaque panel is probably the right way to watch it.

@@ -93,6 +93,11 @@
     raster::PixelRect pixels;
 };
 
+// How many pixels a rectangle that is not empty holds.
+size_t pixelCount(const raster::PixelRect& r) {
+    return static_cast<size_t>(r.x1 - r.x0) * static_cast<size_t>(r.y1 - r.y0);
+}
+
 raster::PixelRect clipOf(const RgbaImage& frame, const UIDrawItem& item) {
     raster::PixelRect all = raster::PixelRect::of(frame);
     return item.clipped ? raster::coveredPixels(item.clipRect, all) : all;
@@ -159,19 +164,19 @@
     return false;
 }
 
-// What is left of the area once the covers of the widgets from `first` on are taken out of it. Past a
-// handful of pieces the rest is left whole: drawn over again, which costs time but changes no pixel.
+// What is left of the area once the covers of the widgets from `first` on are taken out of it. A cover
+// that would leave more than a handful of pieces is passed over: what it hides is drawn over again,
+// which costs time but changes no pixel. The covers come largest first, so that small ones do not use
+// up the pieces before a large one has its turn.
 std::vector<raster::PixelRect> uncovered(raster::PixelRect area, const std::vector<Cover>& covers,
                                          size_t first) {
     constexpr size_t kMostPieces = 16;
     std::vector<raster::PixelRect> pieces{area};
+    std::vector<raster::PixelRect> left;
     for (const Cover& cover : covers) {
-        // The limit is tested before a split, not during it, so the list can outgrow it: 16 pieces
-        // may still become 64, as each yields up to four parts. After that, further covers are
-        // skipped.
-        if (cover.order < first || pieces.size() > kMostPieces)
+        if (cover.order < first || area.intersect(cover.pixels).empty())
             continue;
-        std::vector<raster::PixelRect> left;
+        left.clear();
         for (const raster::PixelRect& p : pieces) {
             raster::PixelRect hole = p.intersect(cover.pixels);
             if (hole.empty()) {
@@ -189,7 +194,13 @@
                 if (!part.empty())
                     left.push_back(part);
         }
-        pieces = std::move(left);
+        // The limit is tested on the outcome of the split, so a cover that removes pieces is always
+        // taken; one that hides the whole area leaves none.
+        if (left.size() > kMostPieces)
+            continue;
+        pieces.swap(left);
+        if (pieces.empty())
+            break;
     }
     return pieces;
 }
@@ -229,8 +240,8 @@
             item.graphic->paint(painter);
             return;
         }
-        // When later covers hide the whole clip, the list is empty and the item is not painted at
-        // all.
+        // When a single later cover hides the whole clip, the list is empty and the item is not
+        // painted at all.
         for (const raster::PixelRect& piece : uncovered(clip, covers, order + 1)) {
             UIPainter painter{frame, canvas, piece, item.group.alpha};
             item.graphic->paint(painter);
@@ -286,6 +297,11 @@
                 covers.push_back({order, *pixels});
             ++order;
         }
+    // Largest first, as uncovered() wants them. Each cover carries its item's number, so its place
+    // in this list is free to change.
+    std::stable_sort(covers.begin(), covers.end(), [](const Cover& a, const Cover& b) {
+        return pixelCount(a.pixels) > pixelCount(b.pixels);
+    });
     Color32 background = toColor32(camera ? camera->backgroundColor : Color::black());
     // Starting from 0 takes every cover into account, since all widgets are drawn after the
     // background. Covered pixels may hold the previous frame's content until their widget paints
